Several terrain grid tests look at only part of what a build produces. The twisted two-by-two, sloped and non-square cases compare the normals but leave some vertex attributes unchecked. The strip is compared against a full expected list in only a few shapes. Rebuilding is tried only with the same map, and the filler bytes of a sample only ever hold one value. A wrong attribute in an untested shape could slip through. Please have these tests check whole vertices and complete strips, and cover tall, one-quad-wide and one-quad-deep maps, several world sizes, other sample contents and rebuilding at another size. Keep the existing checks.

The production contract is simple to state: one vertex per height-map sample, row by row, and one strip row per pair of neighbouring vertex rows, closed by the restart index W × H. The tests do not state it as a whole. Each one picks some attributes, so what is verified depends on which shape a test happens to use.

The two-by-two case shows this. Its loop over four vertices hands only `normal` to `ExpectNear`. The sloped three-by-three case does the same, adds a length check and an upward check on the normal, and then reads one position component, the height of vertex 4. The non-square case follows its position loop with another loop that looks only at normals. A texture coordinate that went wrong on a sloped or non-square grid would pass all of those lines.

I want one description of a correct vertex that these tests can share. `ExpectVertices` takes the grid, the rows of heights and the world size, and checks position, texture coordinates, normal, tangent and bitangent at each grid point. The expected normals still come from `ExpectedNormals`, and the comparison still goes through `ExpectNear` with its 1e-6 tolerance, so the normal checks that move into the helper lose no strictness.

The alternative is to copy the missing expectations into each test. That would repeat the formulas for u and w several times, and the next test would again choose its own subset. Comparing against a stored list of numbers would be worse, because a failure would not say which rule was broken. The helper computes each value from the rows and names the vertex index when it differs.

Tolerances need some care. A position may be rounded once in double or twice in float, depending on how the product is formed, so I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. Texture coordinates are differences from 1, where a relative tolerance is awkward near zero, so an absolute 1e-6 fits better. Tangent and bitangent are expected to be exactly zero.

The non-square map gives a concrete example. With W = 5, H = 3 and size (400, 255, 100), grid point (1, 2) is vertex 7 with height 12. Its position should be (200, 12, 50) and its texture coordinates (0.5, 0.5). The normal loop that stands there today says nothing about the second pair. With the helper, a value of (0.5, 0.25) at that vertex fails and the message names vertex 7.

The strip gets a helper of its own, `ExpectStrip`, because it depends only on width and height. For each strip row it lists the vertex of the next row and then the vertex of the current row, column by column, and ends with W × H. For a two-by-two grid that gives 2, 0, 3, 1, 4. For the five-by-three grid the first row is 5, 0, 6, 1 and so on up to 9, 4, 15. The hand-written lists stay as well, since they are a useful check on the helper's own formula.

The block test benefits most from this. It compares the triangles of the blocks with the triangles of the whole strip, so a strip that is wrong in the same way in both would satisfy it. Checking the strip right after the block count anchors that comparison at each width, height and block size in its cases. I do not compare normals there: most of those grids are much larger, and the 1e-6 tolerance is used on small maps.

Rebuilding has a similar hole. The present test builds twice from the map {{1, 2}, {3, 4}} and then counts 4 vertices and 5 indices. Because both builds use the same map, vertices left over from the first build would look exactly right. I keep those counts, check the contents too, and add a sequence that builds a 4 × 3 map, then a 2 × 2 map, then a 3 × 5 map into one grid.

The values show why this matters. In the 4 × 3 map vertex 3 is grid point (0, 3) with height 51, and at size (300, 128, 200) it sits at (300, 25.6, 0). In the 2 × 2 map vertex 3 is grid point (1, 1) with height 53, so z must become 200 and y about 26.6. A stale vertex passes a count of 4 but fails the new comparison at once. I limit this sequence to the vertex and index lists and the restart index. What the block list holds after a rebuild still has to be checked before I would pin it.

`HeightMap` fills the bytes that are not heights with 0xA5. A single fixed value is weak evidence that they are ignored, so the filler becomes a parameter whose default is 0xA5, and the existing calls keep their meaning. The new test builds a single-byte map as the reference, then the same heights at two, three and four bytes per sample with filler 0x00 and 0xFF. At three bytes per sample, point (1, 2) of the 4 × 3 map has its height at byte 21, and bytes 22 and 23 are filler. The results must equal the reference exactly, because the same heights go through the same arithmetic.

Shape and world size are the remaining dimensions. A 2 × 6 grid has no interior column and a 6 × 2 grid has no interior row, so every vertex takes an edge or corner path in the normal sum, while 3 × 5 is taller than it is wide. The heights contain an i × j term, which twists the quads so that the two triangles of a quad differ. They stay below 256 for these sizes, and the modulo only guards larger ones. For world size, the expected normals never see the size, so running the same map at three sizes pins that only positions scale.

One detail of googletest affects how I call the helper. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong vertex count would let the test go on and index past the end. Where later lines index the vertices directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the non-square test I also place it right after the build, ahead of the loop that reads positions.

Nothing outside the tests has to change. The checks on unit length, upward normals, the height of vertex 4 and the difference between the two corner normals stay where they are, because they describe properties that do not rely on `ExpectedNormals` being right. I also include the string header, since the trace messages use `std::to_string`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "resources/TerrainGrid.h"
@@ -18,9 +19,10 @@
 
 // A height map in the shared addressing: the byte of grid point (i, j) is the first byte of
 // sample (a = j, b = i), at bpp × (j × H + i). The other bytes of a sample are filled with
-// noise that the grid must ignore.
-std::vector<uint8_t> HeightMap(int width, int height, int bpp, const std::vector<std::vector<int>>& rows) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * bpp, 0xA5);
+// `noise` that the grid must ignore.
+std::vector<uint8_t> HeightMap(int width, int height, int bpp, const std::vector<std::vector<int>>& rows,
+                               uint8_t noise = 0xA5) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * bpp, noise);
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j)
             bytes[static_cast<size_t>(bpp) * (static_cast<size_t>(j) * height + i)] =
@@ -71,6 +73,55 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6) << what << " of vertex " << index;
 }
 
+// Heights for a small map whose quads are all twisted: the i × j term keeps the two triangles
+// of a quad from lying in one plane.
+std::vector<std::vector<int>> UnevenRows(int width, int height) {
+    std::vector<std::vector<int>> rows(height, std::vector<int>(width));
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            rows[i][j] = (31 * i + 17 * j + 5 * i * j) % 256;
+    return rows;
+}
+
+// Every attribute of every vertex against the height map: the position scaled by the world
+// size, the mirrored texture coordinates, the smooth normal, and the tangents left at zero.
+void ExpectVertices(const TerrainGrid& grid, const std::vector<std::vector<int>>& rows, const glm::vec3& size) {
+    const int H = static_cast<int>(rows.size()), W = static_cast<int>(rows[0].size());
+    ASSERT_EQ(grid.vertices.size(), static_cast<size_t>(W) * H);
+    const std::vector<glm::vec3> normals = ExpectedNormals(rows);
+    for (int i = 0; i < H; ++i) {
+        for (int j = 0; j < W; ++j) {
+            const int index = i * W + j;
+            const Engine::Vertex& v = grid.vertices[index];
+            const double u = static_cast<double>(j) / (W - 1), w = static_cast<double>(i) / (H - 1);
+            EXPECT_FLOAT_EQ(v.position.x, static_cast<float>(size.x * u)) << "vertex " << index;
+            EXPECT_FLOAT_EQ(v.position.y, static_cast<float>(size.y * (rows[i][j] / 255.0))) << "vertex " << index;
+            EXPECT_FLOAT_EQ(v.position.z, static_cast<float>(size.z * w)) << "vertex " << index;
+            EXPECT_NEAR(v.texCoords.x, 1.0 - u, 1e-6) << "vertex " << index;
+            EXPECT_NEAR(v.texCoords.y, 1.0 - w, 1e-6) << "vertex " << index;
+            ExpectNear(v.normal, normals[index], "normal", index);
+            EXPECT_EQ(v.tangent, glm::vec3(0.0f)) << "vertex " << index;
+            EXPECT_EQ(v.bitangent, glm::vec3(0.0f)) << "vertex " << index;
+        }
+    }
+}
+
+// The complete index list: per strip row, column by column, the vertex of the next grid row
+// and then that of the current one, closed by the restart index width × height.
+void ExpectStrip(const TerrainGrid& grid, int width, int height) {
+    const uint32_t restart = static_cast<uint32_t>(width * height);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i + 1 < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            expected.push_back(static_cast<uint32_t>((i + 1) * width + j));
+            expected.push_back(static_cast<uint32_t>(i * width + j));
+        }
+        expected.push_back(restart);
+    }
+    EXPECT_EQ(grid.restartIndex, restart);
+    EXPECT_EQ(grid.indices, expected);
+}
+
 } // namespace
 
 TEST(TerrainGrid, ATwoByTwoMapIsOneStripRowOfFourVerticesEndedByTheRestartIndex) {
@@ -85,9 +136,7 @@
 
     // Both triangles of the single quad feed the corners they share; the other two corners
     // each see one triangle.
-    const std::vector<glm::vec3> expected = ExpectedNormals(rows);
-    for (int v = 0; v < 4; ++v)
-        ExpectNear(grid.vertices[v].normal, expected[v], "normal", v);
+    ExpectVertices(grid, rows, glm::vec3(2048, 128, 2048));
     EXPECT_GT(glm::length(grid.vertices[1].normal - grid.vertices[2].normal), 1e-3f)
         << "the two triangles of a twisted quad have different normals";
 }
@@ -115,6 +164,7 @@
     }
     EXPECT_EQ(grid.vertices[0].texCoords, glm::vec2(1, 1));
     EXPECT_EQ(grid.vertices.back().texCoords, glm::vec2(0, 0));
+    ExpectStrip(grid, W, H);
 }
 
 TEST(TerrainGrid, ASlopedThreeByThreeMapGetsTheNormalsOfItsSurroundingFaces) {
@@ -124,12 +174,11 @@
     TerrainGrid grid;
     grid.Build(map.data(), 3, 3, 4, glm::vec3(2048, 128, 2048));
 
-    const std::vector<glm::vec3> expected = ExpectedNormals(rows);
-    ASSERT_EQ(grid.vertices.size(), expected.size());
-    for (size_t v = 0; v < expected.size(); ++v) {
-        ExpectNear(grid.vertices[v].normal, expected[v], "normal", static_cast<int>(v));
-        EXPECT_NEAR(glm::length(grid.vertices[v].normal), 1.0f, 1e-6);
-        EXPECT_GT(grid.vertices[v].normal.y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(grid, rows, glm::vec3(2048, 128, 2048)));
+    ExpectStrip(grid, 3, 3);
+    for (const Engine::Vertex& v : grid.vertices) {
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-6);
+        EXPECT_GT(v.normal.y, 0.0f);
     }
     // Normals stay on the unit grid: a slope of 1/255 per unit of u is nearly flat there even
     // though the drawn terrain, scaled by the world size, is much steeper.
@@ -146,6 +195,7 @@
     const std::vector<uint8_t> map = HeightMap(W, H, 1, rows);
     TerrainGrid grid;
     grid.Build(map.data(), W, H, 1, glm::vec3(400, 255, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(grid, rows, glm::vec3(400, 255, 100)));
 
     for (int i = 0; i < H; ++i) {
         for (int j = 0; j < W; ++j) {
@@ -155,9 +205,7 @@
             EXPECT_FLOAT_EQ(p.z, 50.0f * i);
         }
     }
-    const std::vector<glm::vec3> expected = ExpectedNormals(rows);
-    for (size_t v = 0; v < expected.size(); ++v)
-        ExpectNear(grid.vertices[v].normal, expected[v], "normal", static_cast<int>(v));
+    ExpectStrip(grid, W, H);
 
     // (H - 1) strip rows of 2W indices, each closed by the restart index W × H.
     ASSERT_EQ(grid.indices.size(), static_cast<size_t>((H - 1) * (2 * W + 1)));
@@ -175,6 +223,78 @@
     grid.Build(map.data(), 2, 2, 1, glm::vec3(1));
     EXPECT_EQ(grid.vertices.size(), 4u);
     EXPECT_EQ(grid.indices.size(), 5u);
+    ExpectVertices(grid, {{1, 2}, {3, 4}}, glm::vec3(1));
+    ExpectStrip(grid, 2, 2);
+}
+
+TEST(TerrainGrid, RebuildingFromAMapOfAnotherSizeLeavesNothingOfTheOldLists) {
+    struct Case {
+        int width, height;
+    };
+    const glm::vec3 size(300, 128, 200);
+    TerrainGrid grid; // one grid for all the maps: it shrinks, then grows
+    for (const Case& c : {Case{4, 3}, Case{2, 2}, Case{3, 5}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<std::vector<int>> rows = UnevenRows(c.width, c.height);
+        const std::vector<uint8_t> map = HeightMap(c.width, c.height, 1, rows);
+        grid.Build(map.data(), c.width, c.height, 1, size);
+        ExpectVertices(grid, rows, size);
+        ExpectStrip(grid, c.width, c.height);
+    }
+}
+
+// A map one quad wide or deep has no inner vertices: each normal sums an edge's or a corner's
+// faces only.
+TEST(TerrainGrid, TallAndOneQuadWideOrDeepMapsMatchTheirHeightsAtEveryVertex) {
+    struct Case {
+        int width, height;
+    };
+    const glm::vec3 size(300, 128, 200);
+    for (const Case& c : {Case{3, 5}, Case{2, 6}, Case{6, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<std::vector<int>> rows = UnevenRows(c.width, c.height);
+        const std::vector<uint8_t> map = HeightMap(c.width, c.height, 1, rows);
+        TerrainGrid grid;
+        grid.Build(map.data(), c.width, c.height, 1, size);
+        ExpectVertices(grid, rows, size);
+        ExpectStrip(grid, c.width, c.height);
+    }
+}
+
+TEST(TerrainGrid, TheWorldSizeScalesThePositionsOnly) {
+    const std::vector<std::vector<int>> rows = UnevenRows(4, 3);
+    const std::vector<uint8_t> map = HeightMap(4, 3, 1, rows);
+    for (const glm::vec3& size : {glm::vec3(1), glm::vec3(2048, 128, 2048), glm::vec3(50, 1000, 700)}) {
+        SCOPED_TRACE("world x extent " + std::to_string(size.x));
+        TerrainGrid grid;
+        grid.Build(map.data(), 4, 3, 1, size);
+        ExpectVertices(grid, rows, size); // the expected normals never see the size
+        ExpectStrip(grid, 4, 3);
+    }
+}
+
+TEST(TerrainGrid, OnlyTheFirstByteOfASampleCountsWhateverTheOthersHold) {
+    const std::vector<std::vector<int>> rows = UnevenRows(4, 3);
+    const glm::vec3 size(300, 128, 200);
+    const std::vector<uint8_t> heightsOnly = HeightMap(4, 3, 1, rows);
+    TerrainGrid expected;
+    expected.Build(heightsOnly.data(), 4, 3, 1, size);
+
+    for (int bpp : {2, 3, 4}) {
+        for (int noise : {0x00, 0xFF}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bytes per sample, noise " + std::to_string(noise));
+            const std::vector<uint8_t> map = HeightMap(4, 3, bpp, rows, static_cast<uint8_t>(noise));
+            TerrainGrid grid;
+            grid.Build(map.data(), 4, 3, bpp, size);
+            EXPECT_EQ(grid.indices, expected.indices);
+            ASSERT_EQ(grid.vertices.size(), expected.vertices.size());
+            for (size_t v = 0; v < expected.vertices.size(); ++v) {
+                EXPECT_EQ(grid.vertices[v].position, expected.vertices[v].position) << "vertex " << v;
+                EXPECT_EQ(grid.vertices[v].normal, expected.vertices[v].normal) << "vertex " << v;
+                EXPECT_EQ(grid.vertices[v].texCoords, expected.vertices[v].texCoords) << "vertex " << v;
+            }
+        }
+    }
 }
 
 namespace {
@@ -221,6 +341,8 @@
         grid.blockQuads = c.quads;
         grid.Build(map.data(), c.width, c.height, 1, glm::vec3(300, 128, 200));
         ASSERT_EQ(grid.blocks.size(), c.blocks);
+        // The blocks are measured against the strip, so the strip itself has to be right.
+        ExpectStrip(grid, c.width, c.height);
 
         std::vector<Triangle> whole = StripTriangles(grid.indices.data(), grid.indices.size(), grid.restartIndex);
         std::vector<Triangle> fromBlocks;
